The preset fuzz target checks clamping and loading, but not whether a record survives being turned into its stored bytes and back. Each record it applies should be checked for that, before and after clamping, because a field lost there silently changes a user's saved preset.

For each record in the list, the loop copies it into `clamped`, runs `cam.ClampPreset`, checks that `clamped.name[127]` is 0 and goes on to `LoadPreset`. None of these steps turns a record back into bytes. The record format declares both directions, `PresetRecordToBytes` and `PresetRecordFromBytes`, as a field by field copy at fixed offsets. If one of them skipped a field or used a wrong offset, nothing around these checks would compare the result with the record it started from.

I add a small helper beside `check`, which writes a record to an image, reads the image into a second record and compares the two records. Comparing two images instead would be weaker: a field that the writer always leaves at zero would be zero in both, and the loss would go unseen. The image and the second record both start zeroed, so a skipped field shows up as a zero against the original value rather than as leftover stack data. The record is 480 bytes with no padding, so a single `memcmp` is enough and also covers fields that a handwritten list might forget.

The comparison stops at `offsetof(PresetRecord, reserved)`, which is 458. The reserved bytes are meant to be zero, but the input can hold anything there, and whether the conversions clear them is not something this target should decide. I check `list[i]` because it carries arbitrary values, and `clamped` because it holds the values after the helper has limited them. Both calls come before `LoadPreset`, so they also run for records that it rejects.

Take a record whose `speed`, at offset 416, is 3. Today the value is never compared after a conversion. With the new check, a correct pair of conversions gives 3 again and the input passes, while a reader that skipped the field would give 0 and reach `std::abort`. A `speed` of 0 could not reveal that fault, but varied fuzz inputs supply other values. `offsetof` needs `<cstddef>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include "tests/support/held_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,16 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A record written as its stored bytes and read back must be the same record, or a preset would change by
+// being saved. The reserved tail is left out: it holds no setting.
+void checkStoredImage(const PresetRecord& record) {
+    std::uint8_t image[sizeof(PresetRecord)] = {};
+    PresetRecordToBytes(record, image);
+    PresetRecord back{};
+    PresetRecordFromBytes(image, back);
+    check(std::memcmp(&record, &back, offsetof(PresetRecord, reserved)) == 0);
 }
 
 } // namespace
@@ -56,6 +67,9 @@
         PresetRecord clamped = list[i];
         cam.ClampPreset(&clamped);
         check(clamped.name[127] == 0);
+        // The stored form must keep the record both as it came and as the helper limits it.
+        checkStoredImage(list[i]);
+        checkStoredImage(clamped);
         if (lvxtest::Held(cam, &PLHlperBase::LoadPreset, static_cast<int>(i)) != 0) continue;
         PLContextBase* ctx = lvxtest::HeldActiveContext(&cam);
         check(ctx != nullptr);
